Some operations on a controlled file can fail halfway and leave changes behind. `deleteWithHyperlinks` starts deleting without first checking that the owners involved may be modified, so a refusal partway through costs the user hyperlinks while the file stays. It should raise the non-modifiable exception before anything is deleted. When memory for a new path runs out, the setters return false but leave the file marked modified. `CreateVNPRhapControlledFile` likewise leaves the owner marked when its file list cannot grow. In both cases nothing should be marked. Successful calls should behave as they do today.

The three operations share one weakness: each takes a step that is hard to undo before a step that can still fail. `deleteWithHyperlinks` deletes hyperlinks before it knows whether the rest may be deleted. The path setters mark the file modified before the new text is stored. The factory leaves the growth of the owner's list to its last callback. I want the steps that can fail to come first in each of them.

Deletion matters most, because it loses user data. The present function copies the back list into `referring`, then walks it and calls `deleteFromOwner` on each hyperlink, and finally deletes the file. Nothing in it asks whether the owners may be changed. Deleting an owned element changes its owner, and recording a change can throw the non-modifiable exception, so a read-only owner is probably noticed only when its turn comes.

Take a file with hyperlinks H1 and H2, where the owner of H1 is modifiable and the owner of H2 is not. Today H1 is deleted, then the call for H2 probably throws, and the caller is left with the file, H2 and no H1. If both hyperlinks can go but the file's own owner is read-only, both are lost and the file remains. With the new order, the first pass reaches the owner of H2 and throws while H1, H2 and the file are all still there. In the second situation the check of `itsVNPRhapModelElement` throws just as early.

For the check I use `isModifiableInProject`. `CreateVNPRhapControlledFile` already applies that rule to an owner through `requireModifiableOwner`, so creating and deleting a file then follow the same condition. I do not call `requireModifiableOwner` itself, because it raises the exception with the factory flag set, and a deletion is not a factory. Calling `throwVNPADTNonModifiableMEIsModifiedException` directly lets me pass false for that flag and name `deleteWithHyperlinks` as the function.

An alternative is to call `setIsModifiedLocally` on every owner up front and let it throw. That would leave the first owners marked modified when a later one refuses, which is the kind of leftover I am trying to avoid. Restoring deleted hyperlinks after a failure is worse still, since each would have to be rebuilt with everything it owned. A test that only reads state is simpler than either.

The set of deleted elements does not change. The hyperlinks are still selected with `isKindOf(VNPKind::RhapHyperlink)`, only earlier, so that the check and the deletion work on the same vector. Other dependencies that refer to the file are still passed over, and their owners are not tested, because a read-only owner of an ordinary dependency is no reason to refuse. The vector also remains a copy, which is necessary because each deletion takes its hyperlink out of the back list.

The return value of each `deleteFromOwner` stays ignored, as it is now. The function returns void and its callers expect the file to be gone after a normal return, so stopping silently on false would mislead them. A caller does see one difference: the exception now arrives before any deletion, and after it the file can still be used. I still have to check that no existing path deletes successfully under an owner for which `isModifiableInProject` answers false, because such a call would now be refused.

In the setters the order inside `changeFile` is the cause. It calls `setIsModifiedLocally` and only then runs the lambda, which assigns the string. Suppose `writtenPath` is "a.txt" and the new text is long enough to need an allocation that fails. Today the marking has already happened, the assignment throws, the last handler reports it and the setter returns false. The path is still "a.txt", yet the file counts as modified.

The new helper copies the text first, then marks the file, then swaps the copy into place. In the same situation the copy throws before the marking, so the result is false, the path is "a.txt" and the modified state is untouched. If the marking itself throws, the swap is never reached, so the path is preserved as before. The swap cannot fail, so no failing step remains after the marking. The handlers stay the same: `VNPADTException` passes through, and anything else is reported under the setter's name.

With that order the general `Change` callback no longer fits, because the helper has to know the text in order to copy it beforehand. Both callers only ever store a string, so I pass the target string and the text and call the helper `changePath`. Setting a path to its own current value also works, because the copy is complete before the target is touched.

The factory needs a smaller step. `runFactory` runs the owner test, makes the element, marks it and its owners modified, and then runs the link callback. The `push_back` in that callback may have to reallocate. With an owner list of size 4 and capacity 4, a failed reallocation today comes after the marking, so the new element is destroyed and the caller gets null, but the owner stays marked. If the room is made in the owner-test callback, `reserve(8)` runs first, and a failure there still gives the out-of-memory report and null, with nothing marked.

I do not simply reserve `size() + 1` every time, because that can force a reallocation for each added file. The helper acts only when size equals capacity and then doubles the size, or reserves one place for an empty list, so that adding many files stays cheap. The comment at the top of the file has to change too, since it names `changeFile` as the route of the setters.

A test for deletion should create two hyperlinks to one file under different owners, make the second owner non-modifiable, expect the exception, and then find both hyperlinks and the file still in their owners' lists. A second test should do the same with only the file's owner non-modifiable, and a third should confirm that a plain dependency under a read-only owner does not block the deletion. The memory cases need an allocator that can be told to fail. They should pin the return value, the unchanged path and the unchanged modified flags, for the setters and the factory.

@@ -1,9 +1,11 @@
 /*
  * Implements a model element that stands for a file, kept as two path strings under an owning
  * element. XML output, creation and the consistency check are handed to shared helpers, while the
- * path setters go through changeFile. Package and unit lookups stop at the owner if it is of the
+ * path setters go through changePath. Package and unit lookups stop at the owner if it is of the
  * wanted kind and otherwise ask the owner. A file can also be deleted together with the hyperlinks
- * that refer to it. Sorting looks only at the written path.
+ * that refer to it, once all the owners concerned are known to be modifiable. Creation and the path
+ * setters get the memory they need before anything is marked modified. Sorting looks only at the
+ * written path.
  */
 #include "VNPRhapControlledFile.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 const char kVNPRhapControlledFileFile[] = "VNPRhapControlledFile.cpp";
+
+// Makes sure that the next push_back needs no memory. A full list doubles, so that adding many
+// files one by one does not reallocate for each of them.
+void makeRoomForFile(std::vector<VNPRhapControlledFile*>& files) {
+    if (files.size() == files.capacity())
+        files.reserve(files.empty() ? 1 : files.size() * 2);
+}
+
+// The hyperlinks among the referring dependencies, in the order of the back list.
+std::vector<VNPRhapDependency*> collectHyperlinks(const VNPBackList<VNPRhapDependency>& referring) {
+    std::vector<VNPRhapDependency*> hyperlinks;
+    for (VNPRhapDependency* dependency : referring)
+        if (dependency->isKindOf(VNPKind::RhapHyperlink))
+            hyperlinks.push_back(dependency);
+    return hyperlinks;
+}
+
+// Throws the non-modifiable exception when the owner may not lose an element. The condition is the
+// one that the factory sets for adding a file; only the factory flag differs.
+void requireDeletableFrom(VNPRhapModelElement* owner) {
+    if (owner != nullptr && !owner->isModifiableInProject())
+        throwVNPADTNonModifiableMEIsModifiedException(owner, kVNPRhapControlledFileFile, __LINE__,
+                                                      "VNPADT::VNPRhapControlledFile::deleteWithHyperlinks", false);
+}
 } // namespace
 
 // A null owner is accepted and gives an element that is not modifiable, but the owner lookups and
@@ -61,13 +87,16 @@
 }
 VNPRhapModelElement* VNPRhapControlledFile::getOwner() { return itsVNPRhapModelElement; }
 void VNPRhapControlledFile::deleteWithHyperlinks() {
-    // A copy: each hyperlink's deletion takes it out of the file's back list.
-    std::vector<VNPRhapDependency*> referring(itsReferencedElement_back.begin(), itsReferencedElement_back.end());
-    // Only hyperlinks are deleted; other dependencies that refer to the file are passed over by
-    // this loop.
-    for (VNPRhapDependency* dependency : referring)
-        if (dependency->isKindOf(VNPKind::RhapHyperlink))
-            dependency->deleteFromOwner();
+    // A copy: each hyperlink's deletion takes it out of the file's back list. Only hyperlinks are
+    // deleted; other dependencies that refer to the file are passed over.
+    const std::vector<VNPRhapDependency*> hyperlinks = collectHyperlinks(itsReferencedElement_back);
+    // Every owner is tested before the first deletion, so a non-modifiable one leaves the file and
+    // all its hyperlinks in place.
+    for (VNPRhapDependency* hyperlink : hyperlinks)
+        requireDeletableFrom(hyperlink->getOwner());
+    requireDeletableFrom(itsVNPRhapModelElement);
+    for (VNPRhapDependency* hyperlink : hyperlinks)
+        hyperlink->deleteFromOwner();
     // Must stay the last step, since the file is not to be touched once its owner has been told to
     // delete it.
     deleteFromOwner();
@@ -75,14 +104,16 @@
 
 namespace {
 
-// Runs the change only after the file has been marked modified, so a failed marking leaves the
-// path as it was. VNPADTException passes through to the caller; other exceptions are reported
-// under the given function name and turned into false.
-template <class Change>
-bool changeFile(VNPRhapControlledFile* file, const char* function, Change change) {
+// Stores the text in path, one of the file's two path strings. The text is copied before the file
+// is marked modified, so a failed copy leaves the file unmarked; the path changes only after the
+// marking, by a swap that cannot fail, so a failed marking leaves the path as it was.
+// VNPADTException passes through to the caller; other exceptions are reported under the given
+// function name and turned into false.
+bool changePath(VNPRhapControlledFile* file, const char* function, std::string& path, const std::string& text) {
     try {
+        std::string newPath(text);
         file->setIsModifiedLocally();
-        change();
+        path.swap(newPath);
         return true;
     } catch (const VNPADTException&) {
         throw;
@@ -95,11 +126,11 @@
 } // namespace
 
 bool VNPRhapControlledFile::setRelativePath(const std::string& text) {
-    return changeFile(this, "VNPADT::VNPRhapControlledFile::setRelativePath", [&] { relativePath = text; });
+    return changePath(this, "VNPADT::VNPRhapControlledFile::setRelativePath", relativePath, text);
 }
 
 bool VNPRhapControlledFile::setWrittenPath(const std::string& text) {
-    return changeFile(this, "VNPADT::VNPRhapControlledFile::setWrittenPath", [&] { writtenPath = text; });
+    return changePath(this, "VNPADT::VNPRhapControlledFile::setWrittenPath", writtenPath, text);
 }
 
 } // namespace VNPADT
@@ -130,7 +161,12 @@
         return nullptr;
     return runFactory<VNPRhapControlledFile>(
         kVNPRhapControlledFileFile, __LINE__, "VNPADT::CreateVNPRhapControlledFile",
-        [owner] { requireModifiableOwner(owner, kVNPRhapControlledFileFile, __LINE__, "VNPADT::CreateVNPRhapControlledFile"); },
+        [owner] {
+            requireModifiableOwner(owner, kVNPRhapControlledFileFile, __LINE__, "VNPADT::CreateVNPRhapControlledFile");
+            // Done here because the file and its owners are marked modified before the file is
+            // linked, and the linking must not fail after that.
+            makeRoomForFile(owner->getItsVNPRhapControlledFile());
+        },
         [owner] { return new VNPRhapControlledFile(owner); },
         [owner](VNPRhapControlledFile* element) { owner->getItsVNPRhapControlledFile().push_back(element); });
 }
